MakeSmf only works when the events of a track are listed with ticks that never decrease. A test that writes overlapping notes naturally pairs each note-on with its note-off, and then one out-of-place tick silently turns into a huge delta and a broken file. Let a track's events be listed in any order and come out in tick order, with events on the same tick staying as listed and running-status events keeping their meaning. If such a track holds an event that has no status to go by, fail with a clear error. Tracks already in order must produce the same bytes as today.

MakeSmf takes events with absolute ticks and writes each one as a delta, computed as e.Tick - last in unsigned arithmetic. The comment above that subtraction admits the limit: ticks must not decrease, or the difference wraps. Nothing enforces this, so a test author who breaks the rule gets a file whose timing is nonsense, and has to trace that back from whatever the player makes of it.

The order matters most for overlapping notes. Take note 60 sounding from tick 0 to 960 and note 64 from 480 to 1440. Written as pairs, the ticks are 0, 960, 480, 1440. The third delta is then 480 - 960, which wraps to 4294966816, and PutVarLen encodes it as the five bytes 8F FF FF FC 20. The MIDI file format allows at most four bytes in a variable-length number, so this is not even a legal delta. Once the events are put in tick order, the ticks are 0, 480, 960, 1440, and the deltas are 0, 480, 480, 480, with 480 encoded as 83 60.

Sorting is the obvious remedy, but it has to be a stable sort. Several events on one tick are normal, such as a program change followed by a note-on at tick 0, and their listed order carries meaning. std::stable_sort with a comparison on Tick alone keeps that order. It also means that a caller who lists a later note first decides whether its note-on precedes another note's note-off on the same tick. I do not want to guess a better order than the one the caller wrote.

Running status is the part a plain sort would get wrong. An event may omit its status byte and take it from the event before it, so moving events around can change what such an event means. Suppose a track lists 90 60 100 (status in hex, data in decimal) at tick 0, then just 60 0 at tick 960, then a program change C0 5 at tick 480. The second event means a note-on with velocity 0. After a bare sort it would follow the program change and be read as program data. So before sorting, I write the inherited status into each such event, which here gives 90 60 0, and the order no longer matters.

The status to inherit comes from the order in which the caller listed the events, because that is the order in which they were written to make sense. Bytes from 0x80 up to 0xEF set it. Anything from 0xF0 upwards, meaning system-exclusive and meta events, clears it, as the file format prescribes. If an event starts with a data byte while no status is in force, or has no bytes at all, there is no sound way to move it. I throw std::runtime_error in that case, the same type this code already uses when libsndfile cannot open a file.

Tracks that are already in order must not pass through any of this. Tests use MakeSmf to feed the player compact and possibly odd byte sequences, and filling in statuses there would quietly remove running status from what they exercise. The helper therefore checks std::is_sorted first and returns the events untouched when it holds. Equal ticks count as sorted, and so does an empty track, so existing callers such as those with ticks 0, 0, 960 get the same bytes as before, and the new errors cannot reach them.

I considered simply throwing when a tick decreases. That would expose the mistake, but it would still leave the author to interleave overlapping notes by hand. The end-of-track event needs no attention: it is appended with delta 0 after the loop, so it lands on the highest tick of the track.

A test should pin down three things: the paired overlapping notes give exactly the bytes of the hand-ordered list, a shuffled track with a running-status event gives that event its explicit status, and an ordered track with running status keeps the status byte omitted. A shuffled track that begins with a data byte should throw.

@@ -2,9 +2,10 @@
  * Builds MIDI and wave files byte by byte in memory, writes others through libsndfile, and
  * assembles an audio engine that runs without a device or timers. The Put helpers append numbers
  * in a fixed byte order, big-endian for MIDI and little-endian for RIFF, and the Make functions
- * build chunks from them. MakeSmf encodes events into track bodies and leaves the headers to
- * MakeSmfRawTracks, much as MakePcm16Wave relies on FmtBody and MakeRiff. The engine's MIDI port
- * and the test share one log, through which a test reads back what was sent.
+ * build chunks from them. MakeSmf puts each track's events in tick order, encodes them into track
+ * bodies and leaves the headers to MakeSmfRawTracks, much as MakePcm16Wave relies on FmtBody and
+ * MakeRiff. The engine's MIDI port and the test share one log, through which a test reads back
+ * what was sent.
  */
 #include "sound/SoundTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +44,32 @@
     tmp[n++] = v & 0x7F;
     while (v >>= 7) tmp[n++] = uint8_t(0x80 | (v & 0x7F));
     while (n) b.push_back(tmp[--n]);
+}
+
+bool TickBefore(const TSmfEvent& a, const TSmfEvent& b) {
+    return a.Tick < b.Tick;
+}
+// Returns a track's events by ascending tick; events on one tick keep their listed order. A track
+// already in order comes back untouched, running status included. Otherwise each event that omits
+// its status first gets the one it inherits in the listed order, since its predecessor may change.
+std::vector<TSmfEvent> InTickOrder(std::vector<TSmfEvent> events) {
+    if (std::is_sorted(events.begin(), events.end(), TickBefore)) return events;
+    uint8_t running = 0;
+    for (TSmfEvent& e : events) {
+        if (e.Bytes.empty()) throw std::runtime_error("MakeSmf: empty event in a track out of tick order");
+        uint8_t first = e.Bytes.front();
+        if (first >= 0xF0) {
+            // System-exclusive and meta events cancel running status.
+            running = 0;
+        } else if (first >= 0x80) {
+            running = first;
+        } else {
+            if (!running) throw std::runtime_error("MakeSmf: event without status in a track out of tick order");
+            e.Bytes.insert(e.Bytes.begin(), running);
+        }
+    }
+    std::stable_sort(events.begin(), events.end(), TickBefore);
+    return events;
 }
 
 } // namespace
@@ -75,9 +103,8 @@
     for (const auto& events : tracks) {
         TBytes body;
         uint32_t last = 0;
-        for (const TSmfEvent& e : events) {
-            // Ticks must not decrease within a track, because the unsigned difference would wrap
-            // to a huge delta.
+        for (const TSmfEvent& e : InTickOrder(events)) {
+            // In tick order the unsigned difference cannot wrap.
             PutVarLen(body, e.Tick - last);
             last = e.Tick;
             body.insert(body.end(), e.Bytes.begin(), e.Bytes.end());
